waitExit can take far longer than the bound its caller passes. If the program has ended but a process it started still holds its standard output or standard error open, the call goes on waiting for end-of-file. A test then stalls for minutes although the exit status is known. Once the bound has passed, return the result with the output already written by then still collected.

Once the program has been reaped, waitExit calls pump in a loop until both out_ and errFd_ are closed, with a wait of 50 ms per call and a cap of 10000 calls. The comment there assumes that end-of-file follows the program's output directly. That holds only if the program was the last owner of the write ends. A process it started inherits its standard output and standard error, so a surviving one keeps the pipes open. The loop never looks at the deadline, so a silent survivor can hold the caller for 10000 times 50 ms, which is 500 seconds.

The deadline that waitExit already keeps should govern this loop too. Until it passes, I keep waiting for end-of-file as today, because output from a process that outlives the program briefly may be what a test wants to read. Stopping as soon as the pipes are empty would return sooner, but it would lose such output even when the caller has allowed time for it. Lowering the cap of 10000 would only swap one arbitrary limit for another that is unrelated to the bound.

Simply leaving the loop at the deadline would be wrong as well. The program may be reaped at the very end of the bound, or the caller may pass a bound of zero, with its last output still in the pipes. After the deadline I therefore go on as long as a poll with a zero timeout reports input, and I call pump with a wait of zero. The result of pump cannot tell me this, since the loop ignores it and its false only means that both pipes are closed. A small file-local function, inputPending, asks the question directly and needs no new member. The cap stays, because a survivor that writes without pause would otherwise keep the loop running past the deadline.

Take a program that exits with 0 after 100 ms and leaves behind a silent process that sleeps for 60 seconds with standard output open. With a bound of 2 seconds, the present loop returns 0 only after about 60 seconds, when the sleeper ends. The new loop returns 0 after about 2 seconds, plus at most one 50 ms wait. Now take a program that has already ended with "done" and a newline in the pipe and nothing else holding it, and a bound of zero. Both versions read the line, meet end-of-file and return the status.

The status checks after the loop are untouched, so death by a signal still gives nullopt. Callers in the service and program tests compare the exit code with an expected value, and that value does not change. The pipes may now still be open when waitExit returns, so a later wait can go on reading from them. A test should start a shell that puts a long sleep in the background, prints a line and exits, then check the status, the line and that the call returns close to its bound.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace sim_test {
+
+namespace {
+
+// Whether either stream has something to read at this moment, be it data or end-of-file. It does
+// not wait, and poll ignores a closed stream, whose descriptor is -1.
+bool inputPending(int out, int err) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return ::poll(fds, 2, 0) > 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
@@ -128,9 +139,15 @@
         if (!pump(std::chrono::milliseconds(20)))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The program has ended: what it wrote is in the pipes, ending in end-of-file.
-    for (int k = 0; k < 10000 && (out_ >= 0 || errFd_ >= 0); ++k)
-        pump(std::chrono::milliseconds(50));
+    // The program has ended and what it wrote is in the pipes. End-of-file follows only when no
+    // process started by the program still holds a write end, so it is awaited until the deadline
+    // and no longer. After the deadline the loop takes what is already in the pipes without
+    // waiting; the count stops it if such a process keeps writing.
+    for (int k = 0; k < 10000 && (out_ >= 0 || errFd_ >= 0); ++k) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late && !inputPending(out_, errFd_)) break;
+        pump(std::chrono::milliseconds(late ? 0 : 50));
+    }
     if (*status_ < 0) return std::nullopt;
     return status_;
 }
